When the translucent image check in the pictures test fails, it stops at the first wrong pixel and prints two packed pixel values as decimal numbers. That does not say whether the quad has a seam on its diagonal or is wrong all over. The failure should show the extent of the damage, whether pixels were skipped or blended twice, and readable colour channels. The check must stay as strict.

The check draws one translucent quad from (16, 16) to (112, 112) over the checker background and compares every pixel with `over(pack(100, 50, 0, 160), checker(x, y))`. The comparison itself is right, but its failure output is poor. `ASSERT_EQ` sits inside the loop, so the test ends at the first mismatch, and both pixels are `u32` values that the framework prints in decimal. The only other information is the position.

The comment above the loop says what is being guarded: each pixel is blended once, so the diagonal shows no seam. A seam can arise in two ways. Either both triangles draw a pixel whose centre lies on the shared edge, or neither does. Take pixel (16, 16), where `checker` gives 90, 90, 90, 255. Blended once it becomes 134, 84, 34, 255, and blended twice it becomes 150, 81, 13, 255. If the diagonal were drawn twice, the present output would show 4279062934 against 4280439942 at "16, 16". A blending error over the whole quad would stop at that same pixel, so the position does not separate the two causes.

I want the loop to visit the whole quad and count the wrong pixels, then assert once that there are none. Three further counts explain the total: pixels on the diagonal, pixels still equal to the background, and pixels equal to the tint applied twice. The quad is square and its top-left and bottom-right corners lie on the line x == y, so `x == y` identifies exactly the pixels whose centres are on the diagonal. In the example above, the message reports 96 wrong pixels, 96 of them on the diagonal, 0 not drawn and 96 blended twice. It then gives the first one as rgba(150, 81, 13, 255) instead of rgba(134, 84, 34, 255).

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also reveal the extent, but a general blending error would then print 9216 separate failures, still in decimal. One summary is easier to read. The expected value still comes from `over` and `checker`, so the check accepts exactly what it accepts now, with no tolerance. I keep a fatal assertion after the loop, so a failure still ends the test at this point. The text for the first mismatch is built only when there is one, so a passing run does no string work.

The skipped and blended-twice counts cannot overlap. For both checker colours, the background, the single blend and the double blend are three different values; the lighter squares give 200, 200, 200, then 175, 125, 75, then 165, 97, 28. A wrong pixel that matches neither case appears only in the total and, where x == y, in the diagonal count, which points to the blending or the texture sampling rather than to coverage. The channel text reads the pixel through `channel`, the fixture's own accessor, so it follows the same order as `pack`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "render/png/png.h"
 #include "tests/frontend/soft_fixture.h"
@@ -47,6 +48,16 @@
 
 u32 checker(int x, int y) { return ((x / 8 + y / 8) % 2) ? pack(200, 200, 200, 255) : pack(90, 90, 90, 255); }
 
+// A pixel's channels in decimal, for failure messages.
+std::string channels_text(u32 p) {
+    std::string out = "rgba(";
+    for (int i = 0; i < 4; ++i) {
+        if (i) out += ", ";
+        out += std::to_string(channel(p, i));
+    }
+    return out + ")";
+}
+
 Rml::TextureHandle make_texture(SoftRenderer& r, const std::vector<u32>& texels, int w, int h) {
     std::vector<Rml::byte> bytes(texels.size() * 4);
     std::memcpy(bytes.data(), texels.data(), bytes.size());
@@ -65,9 +76,27 @@
     const std::vector<u32> tint(8 * 8, pack(100, 50, 0, 160));
     const Rml::TextureHandle image = make_texture(r, tint, 8, 8);
     draw(r, quad(16, 16, 112, 112), image);
-    for (int y = 16; y < 112; ++y)
-        for (int x = 16; x < 112; ++x)
-            ASSERT_EQ(r.pixels[size_t(y) * kW + x], over(pack(100, 50, 0, 160), checker(x, y))) << x << ", " << y;
+    // The counts tell a seam (skipped or blended twice, on the diagonal) from
+    // a fault of the blending itself.
+    int wrong = 0, on_diagonal = 0, skipped = 0, twice = 0;
+    std::string first;
+    for (int y = 16; y < 112; ++y) {
+        for (int x = 16; x < 112; ++x) {
+            const u32 below = checker(x, y);
+            const u32 want = over(pack(100, 50, 0, 160), below);
+            const u32 got = r.pixels[size_t(y) * kW + x];
+            if (got == want) continue;
+            if (!wrong)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + channels_text(got) + " instead of " +
+                        channels_text(want);
+            ++wrong;
+            if (x == y) ++on_diagonal;
+            if (got == below) ++skipped;
+            if (got == over(pack(100, 50, 0, 160), want)) ++twice;
+        }
+    }
+    ASSERT_EQ(wrong, 0) << "wrong pixels: " << on_diagonal << " on the diagonal, " << skipped << " not drawn, "
+                        << twice << " blended twice; first at " << first;
 
     // A translucent panel, a gradient bar, glyph quads in a clipped row, a
     // rotated textured quad.
